The update check says "Обновление не требуется" when the date of the current version tells it nothing. A store copy recorded without a date always gives this answer, however new the server's archive is. An empty copy in the local folder that cannot be deleted still lends its date to the check, so it can hide an update too. An undated copy should give way to the running file's date. If no date is known at all, the user should still be asked, with a question that says so. An empty copy that cannot be deleted should be reported as an error before any download.

The date check compares `serverDate` with `current`. `current` starts as the running executable's modification date and is then overwritten by the date of the copy in the store or in `LocalFolder`. The overwrite is unconditional once a copy exists, so whatever `DBFileDT` or `lastModified` returns becomes the current version's date. An invalid `QDateTime` therefore replaces a perfectly good date of the running file.

The invalid date then falls into the wrong branch. `QDateTime::secsTo` returns 0 when either side is invalid, and 0 is below the limit of 120, so the condition holds and the user sees "Обновление не требуется". Suppose the running file is from 2024-03-01, the store copy has no date and the server's archive is from 2024-05-10 12:00:00. Under the present lines `current` is invalid, `secsTo` gives 0 and the function returns false. It does so on every later attempt as well, as long as that store copy stays undated. With the fallback, `current` stays at 2024-03-01, the difference is about ten weeks, and the question appears.

The local branch has a related hole. Its comment promises that an empty copy is deleted so that its date cannot pass for that of an installed version, but the result of `QFile::remove` is ignored. If the removal fails, the next `QFileInfo::exists` is still true and `current` takes the empty file's date. With an empty copy dated 2024-05-10 12:05:00 and the same server archive, `serverDate <= current` holds and the newer version is hidden behind a zero-byte file.

For the undated copy I keep the running file's date, because the existing comment already calls that date the fallback. A small `validDateOr` expresses this for both branches. Treating an undated copy as infinitely old would be simpler, but it would offer the update even to a workstation whose running file is already as new as the server's archive. The fallback can itself be invalid when the executable's date cannot be read. For that case `updateNeeded` returns true, since nothing shows that the version is up to date, and the user still decides in the confirmation box.

For the empty copy that refuses to go, I considered merely skipping its date. That would offer the update, let the user download it and then most likely fail, because `copyOver` also has to remove the old target first and its own comment says the copy fails when the removal does. Throwing an `Exception` at the point of the failed removal is cheaper and names the file that needs attention. It sits before the downloader is created, so no network access has happened yet. By the contract of `WebUpdateProgram`, a failure is shown as one notice and gives false, so callers need nothing new. The second `exists` test in the condition covers another workstation deleting the same file first: the copy is gone, which is all that is wanted.

The confirmation text has to follow. `FormatDateTime` formats a null `QDateTime` as the number 0, which is 1899-12-30, so an unknown version would be presented with a nonsensical date. `currentVersionText` says "Дата текущей версии неизвестна" in that case and keeps the "Текущая версия от " wording for a valid date.

For valid dates the decision must not move. `updateNeeded` is the exact negation of the present condition: the server date must be later, and the difference must be at least 120 seconds. Against a current date of 12:00:00, a server date of 12:01:58 still needs no update and 12:02:00 is still offered. The comment with these values moves along with the comparison. What I still have to check is `UpdateProgramFile`, which may compare dates on its own; it probably sees the freshly stored file by then, with a date of its own.

A test should pin down an undated store copy with an older running file, which must lead to the question, and the same copy with a running file as new as the server's, which must give the "not needed" notice. Another should place an empty local copy in a folder without write permission and expect false with an error notice and no request to the server. That test has to be skipped for a superuser, whose deletions succeed regardless of the permissions. The 118 and 120 second cases are worth keeping as a guard on the limit.

@@ -31,12 +31,39 @@
 
 QString updateDateText(const QDateTime& DT) { return FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), DT); }
 
+// The line of the question about the current version. FormatDateTime shows an invalid date as
+// 1899-12-30, so an unknown date is put in words.
+QString currentVersionText(const QDateTime& Current)
+{
+    if (!Current.isValid())
+        return QStringLiteral("Дата текущей версии неизвестна");
+    return QStringLiteral("Текущая версия от ") + updateDateText(Current);
+}
+
 // The date as the file system keeps it: whole 2 seconds.
 QDateTime toFileSystemPrecision(const QDateTime& DT)
 {
     // An odd second drops to the even one below it: 1001 becomes 1000, and 1000 stays.
     const qint64 secs = DT.toSecsSinceEpoch();
     return QDateTime::fromSecsSinceEpoch(secs - secs % 2);
+}
+
+// A copy of the program may be recorded without a date; Fallback stands in for it then.
+QDateTime validDateOr(const QDateTime& Date, const QDateTime& Fallback)
+{
+    return Date.isValid() ? Date : Fallback;
+}
+
+// True when the server's archive is to be offered over the current version.
+bool updateNeeded(const QDateTime& ServerDate, const QDateTime& Current)
+{
+    // secsTo gives 0 for an invalid date, which would pass for "the same version". Nothing shows
+    // that an undated version is up to date, so the user decides.
+    if (!Current.isValid())
+        return true;
+    // With a current date of 12:00:00, a server date of 12:01:58 (118 s) needs no update, and
+    // 12:02:00 (120 s) is offered.
+    return ServerDate > Current && Current.secsTo(ServerDate) >= 120;
 }
 
 void copyOver(const QString& Source, const QString& Target)
@@ -64,19 +91,21 @@
     const bool withStore = Files && !StoreFolder.isEmpty();
     const QString store = withStore ? IncludeTrailingStr(StoreFolder, Files->DBFilePathDelimiter()) + exeName : QString();
     // The running file's date is only the fallback; a copy in the store or the local folder
-    // overrides it below.
+    // overrides it below when it has a valid date.
     QDateTime current = QFileInfo(exe).lastModified();
     if (withStore) {
         if (Files->DBFileExists(store))
-            current = Files->DBFileDT(store);
+            current = validDateOr(Files->DBFileDT(store), current);
     } else {
         QDir().mkpath(LocalFolder);
         const QFileInfo copy(QDir(LocalFolder).filePath(exeName));
+        const QString copyName = copy.absoluteFilePath();
         // An empty copy is deleted so that its date cannot pass for that of an installed version.
-        if (copy.exists() && copy.size() == 0)
-            QFile::remove(copy.absoluteFilePath());
-        if (QFileInfo::exists(copy.absoluteFilePath()))
-            current = copy.lastModified();
+        // One that stays could not be replaced after the download either, so the update ends here.
+        if (copy.exists() && copy.size() == 0 && !QFile::remove(copyName) && QFileInfo::exists(copyName))
+            throw Exception(QStringLiteral("Не могу удалить пустой файл '") + copyName + QStringLiteral("'"));
+        if (QFileInfo::exists(copyName))
+            current = validDateOr(copy.lastModified(), current);
     }
 
     // For Prog.exe the local archive is Prog_7z.7z and the requested name is prog_7z.7z.
@@ -88,14 +117,12 @@
         throw Exception(QStringLiteral("Нулевая дата файла. Файл '") + url + QStringLiteral("', возможно, испорчен"));
     if (serverSize <= 0)
         throw Exception(QStringLiteral("Нулевой размер файла. Файл '") + url + QStringLiteral("', возможно, испорчен"));
-    // With a current date of 12:00:00, a server date of 12:01:58 (118 s) needs no update, and
-    // 12:02:00 (120 s) is offered.
-    if (serverDate <= current || current.secsTo(serverDate) < 120) {
+    if (!updateNeeded(serverDate, current)) {
         ShowNotice(QStringLiteral("Обновление не требуется"), QStringLiteral(" "), -1, nkInformation);
         return false;
     }
     if (GetConfirm(QStringLiteral("Обнаружен архив с обновлением от ") + updateDateText(serverDate) + u'\r'
-                   + QStringLiteral("Текущая версия от ") + updateDateText(current) + u'\r'
+                   + currentVersionText(current) + u'\r'
                    + QStringLiteral("Скачать и обновить?"))
         != mrOk)
         return false;
